In a report's journal, the arrow keys and the selection after a deletion can land on the header, which the user cannot select. Down then gets no further than the header. They should move only between selectable rows. Up from the first such row should leave the list, and moving to that row should scroll the header above it into view.

After a deletion or an item-menu action, the selection should go by where the item stands when the action runs, not when the question was asked. If the item is no longer shown by then, the selection should stay untouched.

The trouble starts in selectNextRow. It treats the list as a plain range of indexes: with no selection it picks row 0 or count - 1, and otherwise it picks the neighbour of the selected row. It never asks whether the target is a row the user may select. ListItemAccess::isSelectable answers that question, and its declaration excludes the journal header and the two single-row placeholders.

Take a journal whose rows are the header, A, B and C, with nothing selected. Down calls selectRow(0) and answers true. Row 0 is the header, so the selection model most likely reports no selected row afterwards, and the next Down starts again from row = -1 and picks row 0 once more. The key looks dead, although three perfectly good rows follow.

The other direction is also wrong. With A selected at row 1, Up computes next as 0, calls selectRow(0) and answers true. The false that tells the search field that the selection has left the top comes only with a further step from row 0, and a header that cannot be selected never becomes the selected row. The user should leave the list from A, because A is the first row that can hold the selection.

The count has a second weakness: it comes from liveRows(), while the indexes go to the table model. The two can differ. Removed rows stay at the end of the table until their fade has ended, and a large set of rows is given to the table in slices. Up with no selection can therefore aim at count - 1 when the table does not have that row yet. I want the search for a target to run over the model itself.

The code after a removal has the same blind spot. performRemoval, the deferred call in finishRebuild and the lambda in additionMenuAction all take std::min of a row and the last index. If A is the only row under the header and it goes, the remembered row is 1, the last index is 0, and the result is the header. The fitting answer there is no selection at all.

The remembered row can also be out of date. additionMenuAction captures it before confirmDeletion asks its question, and the answer may come much later. The list keeps following model changes in the meantime. Suppose B is at row 2 when the question appears and two rows arrive above it before the user agrees. B is then at row 4, yet the present lambda still selects row 2. performRemoval receives its row as an argument and trusts it in the same way.

I solve this with a few small functions in the anonymous namespace that take the model. selectableRowFrom walks from a row in steps of 1 or -1 until it meets a row whose item is selectable, and answers -1 when there is none. It skips rows without an item, which covers those fading out. selectableRowNear clamps a row into the table, looks downwards first and then upwards. Looking down first keeps the current rule that the row taking the removed one's place is selected.

An alternative is to make selectRow itself skip to a selectable row. I decide against it, because selectRow is public and callers give it an exact index; moving their selection elsewhere would be a surprise. It also does not know the direction of an arrow key, so Up from A would bounce back down to A instead of leaving the list. The choice belongs where the intent is known.

For the stale row I add rowShowing. It keeps the given row if the item still stands there, which matters when the same item has more than one row. Otherwise it asks rowOfItem, and then looks for a row with the same identity, since rows match across rebuilds by their internalUUID. That last search is the loop selectCurrentObject already contains, so I move it into rowOfIdentity and let selectCurrentObject use it. An empty identity still matches no row there.

rowShowing has to run before the item is removed or its menu action is performed, because the row may be gone afterwards. When it answers -1, the item is no longer in the table and no row takes its place. The action still runs, but m_rowAfterRemoval is not set and selectRow is not called. Otherwise an index from one set of rows would choose an arbitrary row in another.

In selectNextRow, I compute the start, which is the neighbour of the selected row or one end of the table, and call selectableRowFrom. With the header, A, B and C, the first Down now gives row 1 and the second gives row 2. Up from row 1 finds nothing above, clears the selection and answers false. Down on C finds nothing below, so it selects C again and answers true, as today.

Some answers have to stay as they are. Without any live row the function still answers false. With only a placeholder it still answers true and leaves no selection, because selectRow(-1) should simply clear it. I keep that answer on purpose: the search field probably uses false to take the focus back, and an empty search is not the subject here.

Skipping the header has one side effect to make up for. Today, stepping up to row 0 also brings the header into view, if selectRow scrolls to its row, as I expect. With row 1 as the highest target, a scrolled journal would stop just below its header. So when no selectable row lies above the target, I scroll the table to its top before selecting. If the first selectable row is row 0, this should show the same place as before.

Tests should pin down the journal with a header and three rows: Down twice reaches row 2, Up from row 1 answers false with selectedRow() at -1, and Down on the last row stays there. Deleting the only row under the header should leave no selection. A confirm handler that holds back its answer can cover the rest: insert rows above the item, let the rebuild finish, then confirm, and expect the selection at the item's new place. The same with the item no longer shown should leave the selection alone. The ordinary removal in the tracking list should still select the row that moves up.

@@ -31,6 +31,8 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace {
 // The preferences pane of the addition sources.
 constexpr int AdditionsPaneIndex = 2;
@@ -54,6 +56,52 @@
 void beep()
 {
     SystemBeepInterface::beepIfInstalled();
+}
+
+// The first row from `row` on, going by `step` (1 down, -1 up), that the user can select; -1
+// for none. The journal's header and the placeholders are passed over, as are the rows fading
+// out, which have no item.
+int selectableRowFrom(const ListTableModel *model, int row, int step)
+{
+    const int count = model->rowCount();
+    for (; row >= 0 && row < count; row += step) {
+        const QObject *item = model->itemAt(row);
+        if (item && ListItemAccess::isSelectable(item))
+            return row;
+    }
+    return -1;
+}
+
+// The row to select where `row` was: itself or the next selectable one below, else the nearest
+// above; -1 when no row can be selected.
+int selectableRowNear(const ListTableModel *model, int row)
+{
+    const int start = std::clamp(row, 0, std::max(model->rowCount() - 1, 0));
+    const int below = selectableRowFrom(model, start, 1);
+    return below >= 0 ? below : selectableRowFrom(model, start, -1);
+}
+
+// The first row whose item has that identity; -1 for none and for an empty identity.
+int rowOfIdentity(const ListTableModel *model, const QString &identity)
+{
+    if (identity.isEmpty())
+        return -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (ListItemAccess::internalUUID(model->itemAt(row)) == identity)
+            return row;
+    }
+    return -1;
+}
+
+// Where the item stands now, when it was last seen at `row`: the rows may have changed while
+// the user was asked. -1 when the table no longer shows it.
+int rowShowing(const ListTableModel *model, const QObject *item, int row)
+{
+    // An item may have several rows: the one it was chosen in comes first.
+    if (model->itemAt(row) == item)
+        return row;
+    const int own = model->rowOfItem(item);
+    return own >= 0 ? own : rowOfIdentity(model, ListItemAccess::internalUUID(item));
 }
 
 } // namespace
@@ -381,9 +429,10 @@
     placeJournalHeader();
     const std::optional<int> rowAfterRemoval = std::exchange(m_rebuildRowAfterRemoval, std::nullopt);
     Scheduler::shared()->arm(this, SelectOperation, {}, ReselectSeconds, [this, rowAfterRemoval] {
-        // After a removal the row that took the removed one's place is selected.
+        // After a removal the row that took the removed one's place is selected, or the nearest
+        // one the user can select.
         if (rowAfterRemoval)
-            selectRow(std::min(*rowAfterRemoval, m_model->rowCount() - 1));
+            selectRow(selectableRowNear(m_model, *rowAfterRemoval));
         else
             selectCurrentObject();
     });
@@ -457,15 +506,9 @@
 {
     if (!m_currentSelectedObject || m_heldRows.isEmpty())
         return;
-    const QString identity = ListItemAccess::internalUUID(m_currentSelectedObject);
-    if (identity.isEmpty())
-        return;
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (ListItemAccess::internalUUID(m_model->itemAt(row)) == identity) {
-            selectRow(row);
-            return;
-        }
-    }
+    const int row = rowOfIdentity(m_model, ListItemAccess::internalUUID(m_currentSelectedObject));
+    if (row >= 0)
+        selectRow(row);
 }
 
 void ListViewController::handleModelChanged(const Notification &notification)
@@ -515,20 +558,29 @@
 
 bool ListViewController::selectNextRow(Direction direction)
 {
-    const int count = int(liveRows().size());
-    if (count == 0)
+    if (liveRows().isEmpty())
         return false;
-    const int row = selectedRow();
-    if (row < 0) {
-        selectRow(direction == Direction::Down ? 0 : count - 1);
+    const int step = direction == Direction::Down ? 1 : -1;
+    const int selected = selectedRow();
+    // Without a selection the keys enter the list at its near end.
+    int from = selected + step;
+    if (selected < 0)
+        from = direction == Direction::Down ? 0 : m_model->rowCount() - 1;
+    const int next = selectableRowFrom(m_model, from, step);
+    if (next < 0) {
+        if (selected >= 0 && direction == Direction::Up) {
+            // Only a header, if anything, is above: the selection leaves the list.
+            m_selection->clearSelection();
+            return false;
+        }
+        // The last row keeps the selection; a list of a placeholder alone has none.
+        selectRow(selected);
         return true;
     }
-    const int next = direction == Direction::Down ? row + 1 : row - 1;
-    if (next < 0) {
-        m_selection->clearSelection();
-        return false;
-    }
-    selectRow(std::min(next, count - 1));
+    // A header above the first selectable row cannot be reached itself: it is shown along.
+    if (m_tableView && selectableRowFrom(m_model, next - 1, -1) < 0)
+        m_tableView->scrollToTop();
+    selectRow(next);
     return true;
 }
 
@@ -708,12 +760,17 @@
 
 void ListViewController::performRemoval(QObject *item, int row)
 {
+    // Looked up before the removal, which may take the row away at once.
+    const int place = rowShowing(m_model, item, row);
     const std::optional<bool> removed = ListItemAccess::removeItem(item);
     if (!removed.value_or(false))
         return;
+    // An item the list no longer shows leaves no place to fill: the selection stays.
+    if (place < 0)
+        return;
     // The rows change with the rebuild the removal causes; the selection follows it then.
-    m_rowAfterRemoval = row;
-    selectRow(std::min(row, m_model->rowCount() - 1));
+    m_rowAfterRemoval = place;
+    selectRow(selectableRowNear(m_model, place));
 }
 
 void ListViewController::additionMenuAction(int tag)
@@ -725,8 +782,11 @@
         return;
     }
     auto perform = [this, row, tag](QObject *target) {
-        if (ListItemAccess::additionMenuActionForTag(target, tag).value_or(false))
-            selectRow(std::min(row, m_model->rowCount() - 1));
+        // As for a removal: the item's place when the action runs, not when it was asked for.
+        const int place = rowShowing(m_model, target, row);
+        const bool done = ListItemAccess::additionMenuActionForTag(target, tag).value_or(false);
+        if (done && place >= 0)
+            selectRow(selectableRowNear(m_model, place));
     };
     // An entry that deletes the item outside the program asks first, as the Delete key does.
     if (ListItemAccess::menuTagDeletesOutsideData(item, tag))
